The endurance test always runs exactly one hour of blocks. Its memory bound is a fixed 8 MiB, so a steady leak of, say, 100 bytes per block stays under it and goes unnoticed. I want to be able to ask for a longer run by setting KVEL_ENDURANCE_HOURS to a whole number from 1 to 24, with the same checks and the same memory bound. Any other non-empty value should fail the test with a clear message. The output should also show memory through the run and the leak size that the bound can catch. Without the variable, the run stays one hour.

The length of the run is a compile-time constant today. kBlocks is 36000, one hour at ten blocks a second, and the sizes of the timing vectors, the loop limit, the number of minutes and the expected redraw counts all derive from it. Whoever wants a longer run has to change the source and rebuild.

This matters because of how the memory check is calibrated. kMemoryBound is 8 MiB, and the comment above it explains that a leak of 240 bytes per block would reach it over the 35,400 blocks after the first minute. The bound cannot simply be tightened, because the same comment says that the space below it is what the allocator and the font and glyph caches settle to. The other way to find a smaller leak is to give it more blocks in which to add up.

A leak of 100 bytes per block makes this concrete. Over 35,400 blocks it adds 3,540,000 bytes, about 3.4 MiB, which is well under 8 MiB, so the present test passes. In a run of eight hours there are 288,000 blocks, and 287,400 of them follow the first minute. The same leak then adds 28,740,000 bytes, about 27.4 MiB, and exceeds the bound. The bound itself is the same in both runs.

I therefore make the number of hours a run-time choice, read from KVEL_ENDURANCE_HOURS. An environment variable fits here because the window support code already reads KVEL_SNAPSHOT_DIR in the same way, through qEnvironmentVariable. A command-line flag would need handling in the test program's main function, which this file does not own. A second test with a longer fixed run would burden everybody who runs the whole suite.

The default has to stay as it is. With the variable unset or empty, hoursAsked returns 1, blocks becomes 36,000, and the expectations compare against the same number as now. Nobody who runs the suite without the variable gets a longer or shorter test.

A wrong value deserves more thought. If "8h" or "0" quietly fell back to one hour, somebody could leave a run overnight and believe that it had covered eight hours. So hoursAsked returns 0 for anything that is not a whole number from 1 to 24, and the test asserts on that before it creates the window. The failure message quotes the value and states the accepted range. The lower limit of 1 also means that the variable cannot weaken the test by shortening it.

The upper limit of 24 keeps the numbers comfortable. That is 864,000 blocks, which fits easily in an int and in the analyser's 32-bit block counter. The two timing vectors then hold 864,000 doubles each, about 13.8 million bytes together. Because they are constructed at full size with zeroed elements, their pages are already in use before the loop starts. They therefore do not appear as growth after the first minute, as they would if the loop filled them with push_back.

fastestPerMinute needs the number of minutes, which can no longer be a constant. I take it from the size of the vector it receives, so that the function cannot disagree with its data. One hour gives 36,000 / 600 = 60 minutes as before, and eight hours give 480. Its callers pass the same argument as now.

A longer run also raises a question that two memory readings answer badly: did the memory climb steadily, or did it step up once and stay there? The loop reads it once at the end of the first minute, and another reading follows when the run is over. I add a reading at the end of every ten minutes and print the series. The reading is taken after cpu[b] and wall[b] are stored, so it does not enter the time of any block. The vector for it reserves its space before the loop, and at most 144 doubles are needed.

I do not turn that series into a check. Memory could rise briefly and fall again for reasons that lie in the allocator, and nothing in these lines tells me that every intermediate reading stays within 8 MiB of the first one. The series is there for whoever has to explain a failure, while the existing comparison over the whole run continues to decide. I expect that comparison to need no change, since it probably works only from the reading after the first minute and the one at the end.

The CPU medians by ten minutes are already printed, all on one line. For 24 hours that line would hold 144 figures, so the printing moves into a small function that puts six figures on a line and names the hour. The memory series uses the same function. With a run of one hour the hour is left out, which keeps the present CPU line in its present wording. Memory is printed in MiB, because the default stream precision of six significant digits then shows a value such as 123.456 rather than switching to an exponent for large KiB counts.

I also print the smallest steady leak that the bound catches, because that is the reason to choose a longer run. It is the bound divided by the blocks after the first minute, rounded up. For one hour, 8,388,608 / 35,400 is a little under 237, so the output says 237 bytes per block, which agrees with the rounded 240 in the comment. For eight hours the result is 30. The integer division plus one is a correct rounding up here, because the divisor always contains a factor of 3 and so never divides a power of two.

The expectations keep their form and strictness. BlockCount and both redraw counts must equal the number of blocks run, and the paint counts may fall short by at most one, whatever the length. They now compare against blocks instead of kBlocks. The comment on the bound has to say that its figures belong to a run of one hour, and the opening comment has to describe the variable, since that is where a reader looks for it.

What should be tried by hand is the variable itself: unset, 2, 0, 25 and a word. The first two should run 36,000 and 72,000 blocks, and the other three should fail at once with the message. If the test runner sets a time limit for this test, a run of many hours may need a higher one, and that still has to be checked. The blocks go through as fast as they can, so an hour of blocks probably takes much less than an hour of real time.

@@ -1,6 +1,9 @@
 // An hour of blocks (36,000 at 0.1 s) through the cycle and both charts as fast as they go, each
 // block followed by the event loop's turn and a redraw of both charts, as the window is painted
 // while it runs. Memory must stay flat, and every block must be drawn and painted once.
+//
+// KVEL_ENDURANCE_HOURS, a whole number from 1 to 24, makes the run that many hours of blocks.
+// The bound on memory stays the same, so that a longer run finds a smaller leak.
 //
 // The time per block is printed for the record but not held to a bound: on a shared machine,
 // and under the sanitizers, other work lengthens it by more than any growth worth catching.
@@ -31,13 +34,14 @@
 
 namespace {
 
-constexpr int kBlocks = 36000; // one hour at ten blocks a second
-constexpr int kMinute = 600;   // blocks
-// A per-block leak of 240 bytes would add 8 MiB over the run (35,400 blocks after the first
-// minute); one lost copy of a block's 1600 points would add about 900 MiB. Below the bound is
-// what the allocator and the font and glyph caches settle to.
+constexpr int kMinute = 600;              // blocks, ten a second
+constexpr int kTenMinutes = 10 * kMinute; // blocks
+constexpr int kHour = 60 * kMinute;       // blocks
+constexpr int kMostHours = 24;            // in one run
+// A per-block leak of 240 bytes would add 8 MiB over a run of one hour (35,400 blocks after the
+// first minute); one lost copy of a block's 1600 points would add about 900 MiB. Below the bound
+// is what the allocator and the font and glyph caches settle to. A longer run has the same bound.
 constexpr long long kMemoryBound = 8LL << 20; // bytes
-constexpr int kMinutes = kBlocks / kMinute;
 // The fastest block of each minute, its median over ten minutes: those after the first minute
 // (which pays for the start: caches, the clock rate rising) against the last ten.
 constexpr int kSpan = 10; // minutes
@@ -59,10 +63,36 @@
 using kvel::test::median;
 using kvel::test::threadSeconds;
 
+// The hours of blocks to run: one, or what KVEL_ENDURANCE_HOURS asks for; 0 when that is not a
+// whole number from 1 to kMostHours.
+int hoursAsked() {
+    const QString asked = qEnvironmentVariable("KVEL_ENDURANCE_HOURS");
+    if (asked.isEmpty()) return 1;
+    bool isNumber = false;
+    const int hours = asked.toInt(&isNumber);
+    return isNumber && hours >= 1 && hours <= kMostHours ? hours : 0;
+}
+
+// Prints one figure for every ten minutes of the run, an hour to a line; the hours are numbered
+// when there are several.
+void printByTenMinutes(const char* what, const std::vector<double>& figures, const char* unit) {
+    constexpr std::size_t perHour = kHour / kTenMinutes;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (i % perHour == 0) {
+            std::cout << "[ endurance ] " << what << " by ten minutes";
+            if (figures.size() > perHour) std::cout << ", hour " << i / perHour + 1;
+            std::cout << ":";
+        }
+        std::cout << " " << figures[i];
+        if (i % perHour == perHour - 1) std::cout << " " << unit << "\n";
+    }
+}
+
 // The fastest block of each minute.
 std::vector<double> fastestPerMinute(const std::vector<double>& perBlock) {
-    std::vector<double> fastest(kMinutes);
-    for (int m = 0; m < kMinutes; ++m)
+    const int minutes = static_cast<int>(perBlock.size()) / kMinute;
+    std::vector<double> fastest(minutes);
+    for (int m = 0; m < minutes; ++m)
         fastest[m] =
             *std::min_element(perBlock.begin() + m * kMinute, perBlock.begin() + (m + 1) * kMinute);
     return fastest;
@@ -90,6 +120,12 @@
 } // namespace
 
 TEST(Endurance, AnHourOfBlocksKeepsMemoryFlatAndDrawsEveryBlock) {
+    const int hours = hoursAsked();
+    ASSERT_GT(hours, 0) << "KVEL_ENDURANCE_HOURS is \""
+                        << qEnvironmentVariable("KVEL_ENDURANCE_HOURS").toStdString()
+                        << "\", not a whole number from 1 to " << kMostHours;
+    const int blocks = hours * kHour;
+
     ReliabilityWindow window;
     MainWindow& f = *window.form;
     BlockMaker maker(1);
@@ -98,10 +134,13 @@
     QObject::connect(f.Chart_Spektr, &QCustomPlot::afterReplot, [&] { ++drawn[1]; });
     PaintCounter painted(f.Chart_Uin, f.Chart_Spektr);
 
-    std::vector<double> wall(kBlocks), cpu(kBlocks);
+    // At full size from the start, so that they do not grow while memory is watched.
+    std::vector<double> wall(blocks), cpu(blocks);
+    std::vector<double> memoryMiB; // at the end of every ten minutes
+    memoryMiB.reserve(blocks / kTenMinutes);
     long long memoryAfterMinute = 0;
     const auto runStart = std::chrono::steady_clock::now();
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadSeconds();
         maker.fillSweep(b);
@@ -114,6 +153,8 @@
         cpu[b] = threadSeconds() - c0;
         wall[b] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (b + 1 == kMinute) memoryAfterMinute = memoryInUse();
+        if ((b + 1) % kTenMinutes == 0)
+            memoryMiB.push_back(static_cast<double>(memoryInUse()) / (1 << 20));
     }
     const double runSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
@@ -134,8 +175,11 @@
     const double fastestLate = median(std::vector<double>(fastest.end() - kSpan, fastest.end()));
     const long long grown = memoryAtEnd - memoryAfterMinute;
 
-    std::cout << "[ endurance ] " << kBlocks << " blocks in " << runSeconds << " s ("
-              << 1000 * runSeconds / kBlocks << " ms per block)\n";
+    std::cout << "[ endurance ] " << blocks << " blocks in " << runSeconds << " s ("
+              << 1000 * runSeconds / blocks << " ms per block)\n";
+    // Rounded up: the blocks after the first minute never divide the bound.
+    std::cout << "[ endurance ] smallest steady leak the memory bound catches: "
+              << kMemoryBound / (blocks - kMinute) + 1 << " bytes per block\n";
     std::cout << "[ endurance ] redraws: waveform " << drawn[0] << ", spectrum " << drawn[1]
               << "; paints: waveform " << painted.count[0] << ", spectrum " << painted.count[1]
               << "\n";
@@ -146,12 +190,12 @@
     std::cout << "[ endurance ] median CPU time per block: first minute " << 1e3 * cpuFirst
               << " ms, last minute " << 1e3 * cpuLast << " ms (ratio " << cpuLast / cpuFirst
               << ")\n";
-    std::cout << "[ endurance ] median CPU time per block by ten minutes:";
-    for (int start = 0; start < kBlocks; start += 10 * kMinute)
-        std::cout << " "
-                  << 1e3 * median(std::vector<double>(cpu.begin() + start,
-                                                      cpu.begin() + start + 10 * kMinute));
-    std::cout << " ms\n";
+    std::vector<double> cpuMs;
+    for (int start = 0; start < blocks; start += kTenMinutes)
+        cpuMs.push_back(1e3 * median(std::vector<double>(cpu.begin() + start,
+                                                         cpu.begin() + start + kTenMinutes)));
+    printByTenMinutes("median CPU time per block", cpuMs, "ms");
+    printByTenMinutes(kMemoryMeasure, memoryMiB, "MiB");
     std::cout << "[ endurance ] fastest block of a minute (CPU time), median over minutes 2-11 "
               << 1e3 * fastestEarly << " ms, over the last ten " << 1e3 * fastestLate
               << " ms (ratio " << fastestLate / fastestEarly << ")\n";
@@ -159,13 +203,13 @@
               << " ms, last minute " << 1e3 * wallLast << " ms (ratio " << wallLast / wallFirst
               << ")\n";
 
-    EXPECT_EQ(window.analyser().BlockCount(), kBlocks);
+    EXPECT_EQ(window.analyser().BlockCount(), blocks);
     EXPECT_EQ(window.analyser().FrameFill(), 0);
     // Every block was drawn in both charts, once, and painted on the window.
-    EXPECT_EQ(drawn[0], kBlocks);
-    EXPECT_EQ(drawn[1], kBlocks);
-    EXPECT_GE(painted.count[0], kBlocks - 1);
-    EXPECT_GE(painted.count[1], kBlocks - 1);
+    EXPECT_EQ(drawn[0], blocks);
+    EXPECT_EQ(drawn[1], blocks);
+    EXPECT_GE(painted.count[0], blocks - 1);
+    EXPECT_GE(painted.count[1], blocks - 1);
     EXPECT_EQ(f.Chart_Uin->Series(0).count(), 1600);
     EXPECT_EQ(f.Chart_Spektr->Series(1).count(), 400);
 
